A Ken Burns motion cannot be aimed at a point: a smaller target size alone leaves the rectangle near the top-left. Accept optional "focusX" and "focusY" (0 to 1) to centre the target there, kept inside the image, with explicit "toX"/"toY" still winning.

parseKenBurns builds the target rectangle from four independent numbers: toX and toY default to 0.1, toWidth and toHeight to 0.8. Those defaults give a centred rectangle only when they are used together. A call that asks for a tighter framing with toWidth and toHeight at 0.4 gets {0.1, 0.1, 0.4, 0.4}, which spans 0.1 to 0.5 on both axes, so the motion ends near the top-left. To end on a subject, the assistant has to work out the corner itself from the centre and the size.

I could make an absent toX depend on the size, which would centre every partial rectangle. That would silently change what existing calls produce, so I prefer a separate input. focusX and focusY name the point to centre on, and each axis is settled alone: an explicit toX or toY wins, then the focus applies, and with neither the start remains 0.1. With the focus at (0.75, 0.25) and both sizes at 0.4, the rectangle today is still {0.1, 0.1, 0.4, 0.4}, because the focus keys are not read. With the new keys it starts at about (0.55, 0.05).

A focus near an edge needs care. With focusX at 0.9 and toWidth at 0.4, plain centring gives 0.7 and the rectangle would run past the right side, so I limit the start to 1 - size, here 0.6. The size has not been range-checked when the start is computed, so I also hold the result to 0 to 1 with constant bounds. A bad size should then be reported under its own key and not as a toX that the call never sent. A focus outside 0 to 1 throws under its own key, but only when it is used; one that is not a number counts as absent, like the other motion parameters.

Tests should pin the centred case, both edges, an explicit toX beating focusX, a focus on one axis only, and an out-of-range focus. A focus of 0.5 with the default size should land on 0.1, up to floating-point rounding. The tool description offered to the assistant is probably defined elsewhere and will need to mention the two keys before the model uses them.

@@ -2,7 +2,8 @@
  * Builds EditCommands for adding media clips and audio tracks and for image motion, and maps
  * transition names for the transition parser. The "type" word picks the image motion. Each motion
  * reads its own numeric keys, uses fixed defaults for absent keys and checks ranges before
- * building the ImageAnimationType. Failures throw LLMResponseParserError.
+ * building the ImageAnimationType. A Ken Burns focus point can stand in for an absent target
+ * position. Failures throw LLMResponseParserError.
  */
 #include "data/llm/parsers/MediaToolParsers.h"
 
@@ -13,6 +14,7 @@
 #include "domain/entities/EasingCurve.h"
 #include "domain/entities/NormalizedRect.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -26,13 +28,28 @@
     return toolinput::optionalNumber(input, key).value_or(fallback);
 }
 
+// Start of the Ken Burns target on one axis: the explicit start when given, else the start that
+// centres the target on the focus as far as the image's edges allow, else 0.1.
+double targetStart(const JSONObject& input, std::string_view startKey, std::string_view focusKey,
+                   double size) {
+    auto focus = toolinput::optionalNumber(input, focusKey);
+    if (!focus || toolinput::optionalNumber(input, startKey)) {
+        return numberOr(input, startKey, 0.1);
+    }
+    toolinput::requireInRange(focusKey, *focus, 0, 1);
+    // The size is not checked yet; the constant bounds leave a bad one to its own check.
+    return std::clamp(std::min(*focus - size / 2, 1 - size), 0.0, 1.0);
+}
+
 // The defaults move from the full frame {0, 0, 1, 1} to the centred rectangle {0.1, 0.1, 0.8,
 // 0.8}, which covers 80% of each side.
 ImageAnimationType parseKenBurns(const JSONObject& input) {
     NormalizedRect from{numberOr(input, "fromX", 0), numberOr(input, "fromY", 0),
                         numberOr(input, "fromWidth", 1), numberOr(input, "fromHeight", 1)};
-    NormalizedRect to{numberOr(input, "toX", 0.1), numberOr(input, "toY", 0.1),
-                      numberOr(input, "toWidth", 0.8), numberOr(input, "toHeight", 0.8)};
+    double toWidth = numberOr(input, "toWidth", 0.8);
+    double toHeight = numberOr(input, "toHeight", 0.8);
+    NormalizedRect to{targetStart(input, "toX", "focusX", toWidth),
+                      targetStart(input, "toY", "focusY", toHeight), toWidth, toHeight};
     // Positions before sizes; a rectangle may reach past the image's edge.
     const std::array<std::pair<std::string_view, double>, 4> positions = {
         {{"fromX", from.x}, {"fromY", from.y}, {"toX", to.x}, {"toY", to.y}}};
